Clicking the tray icon brings the main window back at whatever position it last had. If the screen it was on has been unplugged or rearranged meanwhile, that position may lie on no screen, and the click seems to do nothing. The same goes for a modal window that is brought forward along with it.

When the title area of either window is out of reach, the window should come up on a screen that is present, with its title area where it can be dragged. Windows that can be reached stay where they are, and maximised ones behave as today.

Today cSysTray1_MouseUp clears a leftover minimised state and then calls show(), raise() and activateWindow(). None of these looks at where the window is. raise() changes the stacking order and activateWindow() asks for the focus, but neither changes the position. The window therefore comes back at the position the widget still holds, even when the screen that position belonged to is gone.

The tray makes this more likely than it is for an ordinary window. A window can stay hidden for hours, and in that time a laptop may leave its dock or a second monitor may be switched off. Some window managers correct such a position on their own, but that is their choice and I don't want the only way back to depend on it. From the user's side the icon gets clicked, nothing appears, and the program looks as if it has hung.

The modal branch has the same gap with a worse effect. It clears the minimised state of the active modal widget, then raises and activates it. If that dialog is out of sight, it holds the focus and blocks the main window, so the user sees a window that accepts no input and no reason for it. Both windows need the same treatment, so I want one helper, bringOntoScreen, which takes the window as a parameter. It fits in the anonymous namespace because it needs only public QWidget functions, and the class declaration stays as it is.

The first question is when a window counts as out of reach. Testing whether the frame intersects a screen at all is too weak, because a strip of the lower border in a corner would pass although nobody can drag the window by it. What matters is the title area. I take the top 24 pixels of frameGeometry() and require that one screen shows at least 80 pixels of their width and 12 of their height. For a frame narrower than 80 pixels the whole width is required instead, since otherwise it could never pass.

Consider a frame of 800 by 600 at (2400, 200) on the right of two 1920 by 1080 screens, and let the right one disappear. Under the present lines the window is shown at x = 2400, while the remaining screen ends at x = 1919. Under the new lines the title area has no overlap with that screen. If a panel 40 pixels high at the bottom leaves an available area of 1920 by 1040, the window moves to (560, 220), which is the centre of that area.

Now take the same frame at (1800, 200) on the single screen. 120 pixels of the title area are still on it, so the window stays where it is, as it does now. At x = 1860 only 60 pixels remain and it is moved. The vertical limit works the same way. A frame that starts at y = -2 shows 22 of the 24 pixels and is left alone, which matters because small negative offsets from frame margins are common and must not make a window jump.

For the destination I prefer the screen under the pointer, because the click on the icon has just happened there and that is where the user is looking. Always using the primary screen would be simpler, but it could open the window on a monitor across the desk. primaryScreen() remains the fallback when the pointer is on no screen, and if there is no screen at all the helper leaves the window alone. The reach test uses the full geometry() so that it moves as little as possible, whereas the new position is computed within availableGeometry() so that the title does not land under a panel.

A window larger than the available area needs care, since plain centring would give it a negative offset and push the title out at the top. I limit both offsets to zero or more, so such a window starts at the top left corner of the area. A frame of 1300 by 800 on an area of 1280 by 720 thus goes to the area's own origin, and its title can be grabbed.

Order matters too. The helper has to run after the minimised state is cleared and before show(), so that the window does not first appear at the lost position and then jump. move() works on a hidden widget and simply sets the position it will be shown with. It also causes no resize, so the layout that follows from showing should probably be unaffected. Maximised and full-screen windows are skipped, because the window manager decides which screen they fill and a move() could work against that.

The signature of cSysTray1_MouseUp stays the same, and so do its unused arguments. Another part of the program calls it directly with (0, 1), and that path gains the same correction, including for a window that is already visible but out of reach. On platforms that do not let a client place its own windows, move() probably has no effect, and the result there is what it is today.

A test should place the main window far outside every screen, call cSysTray1_MouseUp and check that the title area then lies on a screen. A second case should put the window at an ordinary position and check that it has not moved. The same pair is worth having for an open modal dialog. One more case should bring back a maximised window and check that it is still maximised.

@@ -1,5 +1,5 @@
-// Hiding the main window into the notification area, bringing it back, and the end of the
-// program.
+// Hiding the main window into the notification area, bringing it back onto a screen that is
+// there, and the end of the program.
 #include "csystray.h"
 #include "error_report.h"
 #include "failure.h"
@@ -9,7 +9,10 @@
 #include "settings_store.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,12 @@
                    "Click on the blue 'K' icon (K for Kestrune) to bring the software back.");
 constexpr int kBalloonSeconds = 5;
 
+// The top of a window's frame it is dragged by, and how much of that one screen has to show
+// for the window to count as within reach; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
 void endProcessNow()
 {
     // Nothing is left to save: every store write is its own durable transaction and the close
@@ -28,6 +37,41 @@
     // and clean-up code from running after the main window is gone.
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Whether one of the screens shows enough of the top of `frame` to see the window and drag it.
+bool titleWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= neededWidth && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach, as after its screen was unplugged, to the middle of the
+// screen the pointer is on. Any other window stays where it is.
+void bringOntoScreen(QWidget& window)
+{
+    // The window manager chooses the screen such a window fills.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window larger than the screen starts at its corner, so that the title is on it.
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     // such it would be no more than a taskbar entry after a click on the icon.
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may be gone by now. It is placed before it shows, so that it does
+    // not come up out of sight first.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
@@ -90,6 +137,7 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
         if (modal->windowState() & Qt::WindowMinimized)
             modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        bringOntoScreen(*modal);
         modal->raise();
         modal->activateWindow();
     }
